The output tests leave two mix-ups unguarded: a relay frequency equal to the analog hand-back value 250 being read as a hand-back, and an acknowledged measured-value request releasing the wrong output. Please cover both, because either would leave the operator misinformed about forced outputs.

The two kinds of output use different bytes for "follow the measured value again": `kAnalogMeasuredValue` is 250 and `kRelayMeasuredValue` is 255. The present effect rows around the relay check the analog byte on analog output 2, a relay frequency of 3 Hz, and the relay byte 255. An `outputEffect` that treated 250 as a hand-back on any output would satisfy all of those rows. Yet 250 Hz and 254 Hz lie within the relay's permitted range of 3 to 254 Hz, so both are real forcing requests.

I want one row for the payload 54 4F 01 FA, expecting `Relay`, false, 250, and one for 54 4F 01 FE, expecting `Relay`, false, 254. The first separates the analog marker from the relay marker, and the second pins the last frequency before 255. I leave out an analog level of 255, because the header gives it no meaning and a check would invent a rule.

The second gap lies between the request builder and the bookkeeping. `ForcedOutputs` receives an `OutputEffect`, and an effect written by hand in a test cannot show that the bytes from `measuredValueRequest` are read back as the same output. I therefore pass the built payload through `outputEffect` and acknowledge the result. Comparing payload bytes again would not exercise that path.

The new test forces all three outputs with the setting 100, hands one back, and checks all three, once for each entry of `kTestOutputs`. For `Analog2`, the request must release `Analog2` while `Analog1` and `Relay` keep a setting. Checking the other two matters, since a release that cleared everything would otherwise pass. A fresh `ForcedOutputs` in each round keeps the rounds independent, and asserting that the effect exists before dereferencing it keeps a failure readable. The program itself needs no change, because these expectations follow from the rules the headers already state.

@@ -153,6 +153,9 @@
         {"0 mA on 2", {0x54, 0x41, 0x02, 0x00}, OutputEffect{TestOutput::Analog2, false, 0}},
         {"measured on 2", {0x54, 0x41, 0x02, 0xFA}, OutputEffect{TestOutput::Analog2, true, 250}},
         {"relay 3 Hz", {0x54, 0x4F, 0x01, 0x03}, OutputEffect{TestOutput::Relay, false, 3}},
+        // 250 hands back an analog output only; for the relay it is a frequency like any other.
+        {"relay 250 Hz", {0x54, 0x4F, 0x01, 0xFA}, OutputEffect{TestOutput::Relay, false, 250}},
+        {"relay 254 Hz", {0x54, 0x4F, 0x01, 0xFE}, OutputEffect{TestOutput::Relay, false, 254}},
         {"relay measured", {0x54, 0x4F, 0x01, 0xFF}, OutputEffect{TestOutput::Relay, true, 255}},
         {"analog output 3", {0x54, 0x41, 0x03, 0xC8}, std::nullopt},
         {"relay output 2", {0x54, 0x4F, 0x02, 0x64}, std::nullopt},
@@ -205,3 +208,19 @@
     EXPECT_FALSE(f.any());
     EXPECT_TRUE(f.forced().empty());
 }
+
+// The request built to hand an output back must be read as the hand-back of that same output: once
+// it is acknowledged, that output is released and the other two stay forced.
+TEST(ForcedOutputs, MeasuredValueRequestReleasesItsOwnOutput)
+{
+    for (const auto output : kTestOutputs) {
+        ForcedOutputs f;
+        for (const auto o : kTestOutputs)
+            f.sent({o, false, 100});
+        const auto effect = outputEffect(measuredValueRequest(output).span());
+        ASSERT_TRUE(effect) << static_cast<int>(output);
+        f.acknowledged(*effect);
+        for (const auto o : kTestOutputs)
+            EXPECT_EQ(f.setting(o).has_value(), o != output) << static_cast<int>(output) << ", " << static_cast<int>(o);
+    }
+}
